The table header tests compare the repairable() answer with an expected value, but they never check what that answer promises: that a header holding the actual count is then judged sound against the same file size. The limits are thin too. The largest count that fits in 32 bits, a record total whose low 32 bits match the header's count, a total of −1, and a file that ends where its header ends are all untried. Please cover these, and check that a written record count reads back whole, because a repair relies on that count.

The parameterised test judges a header once and compares the verdict with the expected one, ending with repairable() against c.repairable. That proves the answer matches the table of cases, but not that the answer is useful. In the header, repairable() is documented as saying that the count can be written, so a repair presumably writes actual into the count field and expects the file to be consistent afterwards. The test stops before that step.

The natural addition is a second TEST_P on the same fixture, which writes c.actual into the header and judges it again with the same size and marker setting. Reusing the fixture means that each existing case gets the second check without a new table. It also means that any case added later gets both checks.

I do not want this test to return early for cases that are not repairable, because they have something to say as well. When actual is negative or above UINT32_MAX, casting it to uint32_t changes its value, so the header must still be judged damaged. When actual fits, damaged must be false. I can therefore write the expectation as a range check on c.actual, without another field in JudgeCase.

The torn record shows why damaged and repairable() need separate expectations here. Take a file whose size gives actual 10 and rest 7. With 10 written into the header, the count agrees and damaged is false, yet rest is still 7 and repairable() must stay false. Actual, rest and the repairable() answer come from the size and the two lengths, which the write leaves alone, so the second test expects all three to equal the case's values.

The existing case for more than 32 bits is weaker than it looks. It has a header count of 1 and an actual of 2^32, whose low 32 bits are 0. A comparison that wrongly narrowed actual to 32 bits would compare 0 with 1 and still report damage, so the case would pass. A total of 2^32 + 1 with the same header count of 1 closes that gap: the narrowed value would be 1 and the damage would disappear, while the 64-bit comparison reports it. For this case I expect damaged true and repairable() false.

The same kind of mistake can happen below zero. With a header length of 147, a record length of 50, a size of 97 and no marker, the division is −50/50, so actual is −1 and rest is 0. As an unsigned 32-bit value, −1 is 0xFFFFFFFF, so I give the header exactly that count and expect damaged true. The header file promises 64-bit arithmetic so that no size hides damage by wrapping, and both cases hold it to that promise.

The upper limit of repairable() also needs its accepting side. The present case at 2^32 shows the first total that is refused, but the range check in repairable() is actual <= UINT32_MAX, and a slip to a strict comparison would go unnoticed. A 1-byte record, a header length of 32 and a size of 0xFFFFFFFF + 33 with a marker give actual 4294967295. I include it once with a header that agrees and once with a header that says 1. Both are repairable, and only the second is damaged. The comment beside the repairable() check should then mention that 2^32−1 still fits.

The last pair concerns a file that ends exactly where its header does, with a size and header length of 97 and a header count of 0. Without a marker, actual and rest are both 0, so the header is sound and repairable. With a marker expected, −1/50 truncates to 0 and leaves rest −1. The count agrees, so damaged is false, but the missing byte must make repairable() false. That is the one input here where actual looks fine and only a negative rest gives the problem away.

Writing the count back only means something if the field itself is reliable. The byte-order test names bytes 4 and 7 of the written 0xDEADBEEF directly, but not the two between them. I add 0xBE for byte 5, 0xAD for byte 6 and a check that recordCount() returns the whole value. A short separate test writes counts at the limits over one another in a single header, for instance 0 after 0xFFFFFFFF, so that a setter which left old upper bytes behind would fail.

All of these expectations follow from the declared behaviour of JudgeHeader, repairable() and setRecordCount, so the program needs no change. The opening comment should say that each case is now judged twice, since it describes what the parameterised cases do. I keep the new cases at the end of the list because the test names are built from info.index, and inserting them earlier would renumber the existing ones.

@@ -2,7 +2,8 @@
  * These tests judge a table header's record count against the file's size. They build headers byte
  * by byte: byte 0 is the version, bytes 8–11 hold the two lengths, and the count is set through
  * setRecordCount. Parameterised cases pass through JudgeHeader and compare its damaged flag,
- * actual count, leftover bytes and repairable() answer. Further tests cover the throw on a zero
+ * actual count, leftover bytes and repairable() answer, then judge the same header again with the
+ * actual count written into it. Further tests cover the limits of the count, the throw on a zero
  * record length and the byte order of the fields. They also cover what the repair's flag clearing
  * keeps for each version byte, and how many version bytes are accepted.
  */
@@ -56,8 +57,26 @@
     EXPECT_EQ(v.actual, c.actual);
     EXPECT_EQ(v.rest, c.rest);
     // The expected answers here are false whenever rest is nonzero or actual is negative. They are
-    // also false when actual is 2^32: for a 1-byte record, (2^32+33−32−1)/1 is a count that does
-    // not fit in the header's 32 bits.
+    // also false when actual is 2^32 or more: for a 1-byte record, (2^32+33−32−1)/1 is a count that
+    // does not fit in the header's 32 bits, while 2^32−1 still fits.
+    EXPECT_EQ(v.repairable(), c.repairable);
+}
+
+// Writes each case's actual count into its header, the step that repairable() answers for, and
+// judges the header again against the same size.
+TEST_P(Judge, ActualCountWrittenBack)
+{
+    const JudgeCase& c = GetParam();
+    TableHeader h = Header(c.count, c.headerLength, c.recordLength);
+    h.setRecordCount(static_cast<uint32_t>(c.actual));
+    const HeaderVerdict v = JudgeHeader(h, c.size, c.marker);
+    // The cast changes an actual that is negative or does not fit 32 bits, so such a header must
+    // still be judged damaged. Any other actual now agrees with the header.
+    EXPECT_EQ(v.damaged, c.actual < 0 || c.actual > UINT32_MAX);
+    // These follow from the size and the two lengths alone: a torn record stays unrepairable even
+    // under a count that agrees.
+    EXPECT_EQ(v.actual, c.actual);
+    EXPECT_EQ(v.rest, c.rest);
     EXPECT_EQ(v.repairable(), c.repairable);
 }
 
@@ -83,7 +102,20 @@
         JudgeCase{"a count that wraps 32 bits must not look right", 0x80000000u, 97, 2, 97 + 1, true, true, 0, 0,
                   true},
         JudgeCase{"more records than 32 bits hold", 1, 32, 1, 0x100000000LL + 33, true, true, 0x100000000LL, 0,
-                  false}),
+                  false},
+        // The limits of 32 bits: the last count that fits, and totals whose low 32 bits equal the
+        // header's count.
+        JudgeCase{"the largest count, header agrees", 0xFFFFFFFFu, 32, 1, 0xFFFFFFFFLL + 33, true, false,
+                  0xFFFFFFFFLL, 0, true},
+        JudgeCase{"the largest count, header says 1", 1, 32, 1, 0xFFFFFFFFLL + 33, true, true, 0xFFFFFFFFLL, 0,
+                  true},
+        JudgeCase{"2^32 + 1 records must not pass for 1", 1, 32, 1, 0x100000001LL + 33, true, true,
+                  0x100000001LL, 0, false},
+        JudgeCase{"-1 records must not pass for the largest count", 0xFFFFFFFFu, 147, 50, 97, false, true, -1, 0,
+                  false},
+        // The file ends with its header; an expected marker is then one byte short.
+        JudgeCase{"header fills the file, no marker", 0, 97, 50, 97, false, false, 0, 0, true},
+        JudgeCase{"header fills the file, marker missing", 0, 97, 50, 97, true, false, 0, -1, false}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return "case" + std::to_string(info.index); });
 
 // A zero record length is reported as an EDivByZero with that kind name and text; FAIL is reached
@@ -96,6 +128,17 @@
     } catch (const EDivByZero& e) {
         EXPECT_EQ(e.kindName(), "EDivByZero");
         EXPECT_EQ(e.text(), "Division by zero");
+    }
+}
+
+// Each count after the first is written over the one before it, so a small count must also clear
+// the upper bytes of a large one.
+TEST(TableHeader, RecordCountReadsBackAtItsLimits)
+{
+    TableHeader h;
+    for (uint32_t count : {0xFFFFFFFFu, 0u, 0x80000000u, 0x7FFFFFFFu, 1u}) {
+        h.setRecordCount(count);
+        EXPECT_EQ(h.recordCount(), count);
     }
 }
 
@@ -119,7 +162,10 @@
             continue;
         EXPECT_EQ(changed.bytes[i], i == 28 ? 0 : h.bytes[i]) << i;
     }
+    EXPECT_EQ(changed.recordCount(), 0xDEADBEEFu);
     EXPECT_EQ(changed.bytes[4], 0xEF);
+    EXPECT_EQ(changed.bytes[5], 0xBE);
+    EXPECT_EQ(changed.bytes[6], 0xAD);
     EXPECT_EQ(changed.bytes[7], 0xDE);
 }
 
